`backupDatabase` can run forever. If the source or destination stays busy or locked, it keeps retrying with no limit. If other programs keep writing to the source, SQLite starts the copy over after their commits, so a large database may never be finished.

A backup should always come to an end. When a lock keeps it from advancing for the usual busy timeout, it should return the busy or locked error to the caller. When writers keep setting it back, it should still complete with a consistent copy. Short locks should still be waited out, and ordinary backups should keep letting writers in between steps.

The loop in `backupDatabase` calls `sqlite3_backup_step(b, 256)` for as long as the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. Only `SQLITE_DONE` or some other error gets it out. Nothing counts the attempts or looks at a clock, and the comment says so itself: a busy or locked database is retried after 20 ms, with no limit on the attempts. Two different situations can therefore keep a caller in this function indefinitely.

The first is a lock that nobody releases. Another program may hold the destination file, or the source connection itself may be inside a write transaction when the backup starts. In the second case waiting is hopeless, because the code that would commit is often the same thread that now sits in this loop. Every step returns busy or locked, the loop sleeps 20 ms, and the next step returns the same.

The second situation is quieter, because every step succeeds. Between steps the source is released, and when another connection commits in that gap, SQLite restarts the backup from the first page at the next step. That is what keeps the copy consistent, but it also discards the progress. With steps of 256 pages, a database of many thousand pages offers many gaps, and a receiver that records images steadily can hit one of them on each pass.

Take a source of 1000 pages and a writer that commits one small change to an existing page after every step. The first step leaves 744 pages. The commit causes a restart, so the second step copies the first 256 pages again and also leaves 744. Under the present lines this repeats with `rc == SQLITE_OK` for as long as the writer continues. Without a writer the same source takes four steps and ends in `SQLITE_DONE`.

For the lock I want a limit on time without progress, not on the whole backup. A large database on a slow disk may rightly take minutes, and a total limit would break it. So a `QElapsedTimer` starts again after each step that returns `SQLITE_OK`, and a busy or locked result is given up only once the timer has reached `kBusyTimeoutMs`. The header already defines that constant as the time a statement waits for a database another connection holds, 5000 ms, so the backup follows the same rule as the statements.

For the writers I need to notice that a step gained nothing. `sqlite3_backup_remaining` gives the pages left after the latest step, and on an undisturbed copy that number falls every time. If it is at least as high as after the step before, I count a setback. This also covers growth of the source through its own connection, where SQLite does not restart but the end still moves away. The loop does not need to tell the two apart, since both mean that the step brought the end no nearer.

After eight setbacks `copyPages` passes -1 as the page count, which tells SQLite to copy everything left in one step. SQLite holds its read transaction for the whole of that step, so a commit by another program cannot restart it halfway. In the 1000-page example, steps two to nine each leave 744 pages and count as the eight setbacks, and the tenth step copies all 1000 pages and returns `SQLITE_DONE`.

Copying with -1 from the start would be simpler, but it would give up what the present comment promises, namely that others can write during a long backup. In WAL mode readers do not block writers, yet a source in another journal mode would make them wait for the full copy. The source connection's own users would wait as well. Small steps therefore stay the normal case, and the single step is used only when small steps have shown that they do not get through.

Another way would be to open a read transaction on `from` and hold it across all the steps, which pins the snapshot. I reject it because the handle belongs to the caller. It may already be in a transaction, and if another thread used the same connection during the backup, its statements would end up inside mine. Working only through the `sqlite3_backup` object leaves the state of the caller's connection alone.

The two limits have to work together, or alternating results could still go on without end. A successful step either lowers the remaining count or adds a setback, and setbacks are capped at eight before the mode changes. In the single-step mode the result is `SQLITE_DONE`, a real error, or busy and locked, and the last two run into the timer. A setback also restarts the timer, which is right, because the database was evidently not locked at that moment.

The time limit is not exact. If the source handle has a busy timeout of its own, one step may wait inside SQLite before it returns, and I do not cut such a step short. A step that begins just before the limit can therefore push the total to about twice 5000 ms in the worst case. That is acceptable for a limit whose purpose is to end a hang, and it spares me from changing a setting on a handle I do not own.

The error needs some care. SQLite's documentation says that busy and locked are not permanent errors of a backup and do not affect what `sqlite3_backup_finish` reports. After giving up, the destination handle may therefore hold no error, and reading it could give a code of 0 with the text "not an error". So for these two codes I call `errorOf(nullptr, rc)`, which takes the text from the code alone, for example "database is locked" for code 5. Other failures are still read from `to` after the finish call, as they are now, and the comment in `errorOf` has to mention the second use.

There are now three outcomes after the finish call, and each would have to close the destination. I hand `to` to a `unique_ptr` with `sqlite3_close_v2` right after the open, so the returned error is built before the handle goes away, including when the open itself fails. Finishing an incomplete backup rolls back the destination's transaction, so an existing database at `toPath` should keep its old contents. A newly created file may stay behind empty, and the maintenance code that calls this already receives errors from it, so the signature need not change.

A test should pin down both endings. For the lock, open a connection, run `BEGIN IMMEDIATE` on it and back up its handle: today the call never returns, and afterwards it must return an error whose low byte is `SQLITE_BUSY` or `SQLITE_LOCKED`, with a non-empty message. A lock released after a few hundred milliseconds must still lead to success. For the writers, a second connection in a thread commits continuously to a source of several thousand pages, and the backup must return `nullopt` and pass `PRAGMA integrity_check`. A plain backup with nobody else active should be checked too, so that the usual path stays covered.

@@ -2,19 +2,23 @@
  * Wraps one SQLite connection and adds schema upgrade and backup on top. Statements go through
  * Connection::exec, which prepares, binds, steps and finalizes in one call and returns an error
  * value, or nullopt on success. The upgrade relies on that to probe for columns and to run its
- * transaction, while the backup works on raw handles of its own. Errors carry SQLite's extended
- * code and message, which failureText turns into text for the user.
+ * transaction, while the backup works on raw handles of its own and comes to an end even when
+ * others keep a lock or keep writing. Errors carry SQLite's extended code and message, which
+ * failureText turns into text for the user.
  */
 #include "SqliteDb.h"
 
+#include <limits>
+#include <QElapsedTimer>
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
 SqlError errorOf(sqlite3* db, int rc) {
-    // An open that fails early can leave no handle to ask, so the text then comes from the code
-    // alone.
+    // Without a handle to ask, the text comes from the code alone. An open that fails early can
+    // leave none, and the backup passes none for a lock it gave up on, since SQLite need not have
+    // recorded that on a handle.
     if (!db) return {rc, QString::fromUtf8(sqlite3_errstr(rc))};
     return {sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
 }
@@ -249,38 +253,67 @@
     return std::nullopt;
 }
 
+namespace {
+// A step copies this many pages and then lets go of the source, so others can write during a long
+// backup: 1000 pages take four steps.
+constexpr int kBackupStepPages = 256;
+// After this many steps that brought the end no nearer, the rest is copied in a single step.
+constexpr int kBackupMaxSetbacks = 8;
+// The pause before a step is tried again on a busy or locked database.
+constexpr int kBackupRetryMs = 20;
+
+// Whether a step failed only because of a lock, so that it can be tried again.
+bool isHeld(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Steps the backup until it ends and returns the last step's code: SQLITE_DONE for a full copy,
+// SQLITE_BUSY or SQLITE_LOCKED if a lock allowed no progress for kBusyTimeoutMs, or the error
+// that stopped it.
+int copyPages(sqlite3_backup* b) {
+    int pages = kBackupStepPages;
+    int remaining = std::numeric_limits<int>::max();
+    int setbacks = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (;;) {
+        const int rc = sqlite3_backup_step(b, pages);
+        if (isHeld(rc)) {
+            if (sinceProgress.elapsed() >= kBusyTimeoutMs) return rc;
+            sqlite3_sleep(kBackupRetryMs);
+            continue;
+        }
+        if (rc != SQLITE_OK) return rc;
+        // SQLite starts over when another connection has written since the last step, and then no
+        // fewer pages are left than before. Steady writers could keep that up forever, while a
+        // single step (-1: all pages left) reads under one lock and cannot be set back.
+        const int left = sqlite3_backup_remaining(b);
+        if (left >= remaining && ++setbacks >= kBackupMaxSetbacks) pages = -1;
+        remaining = left;
+        sinceProgress.start();
+    }
+}
+}  // namespace
+
 // Copies the main database over whatever toPath holds, creating the file if needed. The source
-// handle stays the caller's; the destination is opened and closed here.
+// handle stays the caller's; the destination is opened and closed here. A lock that lasts is
+// returned as an error, and writers can delay the copy but not prevent it.
 std::optional<SqlError> backupDatabase(sqlite3* from, const QString& toPath) {
     sqlite3* to = nullptr;
     const QByteArray p = toPath.toUtf8();
     int rc = sqlite3_open_v2(p.constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        SqlError e = errorOf(to, rc);
-        sqlite3_close_v2(to);
-        return e;
-    }
+    // Closes on every way out, after the returned error has been read from the handle.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(to, sqlite3_close_v2);
+    if (rc != SQLITE_OK) return errorOf(to, rc);
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-    if (!b) {
-        // A failed init leaves its error on the destination handle, not on the source.
-        SqlError e = errorOf(to, sqlite3_errcode(to));
-        sqlite3_close_v2(to);
-        return e;
-    }
-    do {
-        // Copies 256 pages at a time and lets go of the source in between, so others can write
-        // during a long backup: 1000 pages take four steps. A busy or locked database is retried
-        // after 20 ms, with no limit on the attempts.
-        rc = sqlite3_backup_step(b, 256);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    // A failed init leaves its error on the destination handle, not on the source.
+    if (!b) return errorOf(to, sqlite3_errcode(to));
+    rc = copyPages(b);
     // Must come before the error is read, because finishing is what leaves a failed step's error
     // on the destination handle.
     sqlite3_backup_finish(b);
-    std::optional<SqlError> result;
-    if (rc != SQLITE_DONE) result = errorOf(to, sqlite3_errcode(to));
-    sqlite3_close_v2(to);
-    return result;
+    if (rc == SQLITE_DONE) return std::nullopt;
+    // SQLite does not count a lock as a failure of the backup, so the handle may not know of it.
+    if (isHeld(rc)) return errorOf(nullptr, rc);
+    return errorOf(to, sqlite3_errcode(to));
 }
 
 }  // namespace db
